windowscan sets a scan through the window against the same scan by the engine, but it never checks that either scan did its work. The engine's outcome is dropped, and message boxes are answered unseen, so a scan that failed or recorded nothing counts as a fast one. After each round, both catalogues should be compared and the counts of files, checksums and duplicates printed. If a side fails, records no file or differs from the other, the run should stop there, give the reason and the message box texts, print no medians and exit with status 1.

The benchmark exists to give one figure, window minus engine, and that figure only means something if both sides scanned the same files to the end. Today nothing establishes this. engine_round calls run_scan, discards what it returns and hands back the seconds. window_round presses the button, waits for the command to end and does the same. main pushes both times and prints them.

run_scan is built not to throw in most cases. A catalogue failure is logged and comes back as text in the failure member of ScanOutcome, and a folder that cannot be listed is logged while the scan goes on. The engine's round hands it a Quiet as its progress object, which is there to spend no time on display, so the returned value is the natural place to learn about trouble. I therefore keep the ScanOutcome and take its failure text.

The window side is more silent still. An exception that escapes a button's handler is written to standard error and swallowed by the Tk layer, and the message box hook answers "ok" and forgets the text. Invoking the button returns normally in such a case, so a scan that broke off early shows up as a remarkably quick window.

A folder that does not exist makes a simple example. Suppose FOLDER is /data/missing. platform::real_path never throws, so the path goes into target_path on both sides, both scans record nothing, and the present code prints a round with two very small times and then medians, with exit status 0. With the new code, round 1 ends with "round 1: engine: no file recorded; window: no file recorded" on standard error, no medians follow, and the status is 1.

The second example is a partial window scan. Suppose the engine records 120 files and the window 118, and every other figure agrees. Today that round contributes its difference to the medians like any other. Under the new code it gives "round 1: the catalogues differ, engine/window: files 120/118". The differing figure is named with both values, which says more than a bare statement that something is wrong.

For the comparison I read the catalogue rather than trusting each side's own report, because only the engine has a return value I can reach, while the catalogue is what both sides leave behind. ui::marked_rows already gives files, folders, bytes, checksums, duplicates and duplicate bytes for each marked folder from any catalog::Db. It is a plain function declared in ui/browse.h, which this program includes. Using it also avoids writing SQL here against column names that belong to the catalogue.

One point about marked_rows still has to be checked: folder statistics go through a cache in the catalogue, and the window fills its marked-folder list before the scan. The window most likely drops stale statistics after a scan, because its own list would otherwise show old numbers. If it did not, the window's row would still show zero files, and read_back would reveal it as a failure rather than hide it.

Each round uses exactly one marked folder, so read_back expects exactly one row. Any other number is a failure in its own right, since the two sides would then have been given different work. A single row with zero files is also a failure. This covers the folder that cannot be listed and a button press that has no effect, and it also refuses a folder that is really empty, for which a timing comparison has no use anyway.

The minimum size deserves attention because the comparison depends on it. At present the value 0 stands once in the count_duplicates call and once in st.settings.filesize_min, with a comment asking for both to be changed together. The read-back would make a third copy. A single kFilesizeMin for all three removes the need for that warning, and the engine, the window and the check cannot drift apart.

None of this may enter the measured time. On both sides the seconds are taken first and the catalogue is read afterwards. In engine_round the read comes before the files are removed, so marked_rows works on a catalogue that still has its names on disk. In window_round it comes before app::teardown, since teardown releases the connection it needs.

I considered treating any message box as a failure, but a box may also carry a harmless notice, and I would be guessing which ones matter. Instead the hook keeps title and message, main clears the list at the start of each round, and the texts are printed only when the round is rejected. They are then an explanation and not a criterion. The answer stays "ok", so no box waits for a user.

A failed start-up fits the same path. window_round now prints "start-up failed" and calls std::exit, which skips the removal of the temporary folder and loses the text of the box that gave the reason. Returning the failure to main lets the round be reported with its box texts, and the folder is removed before main returns 1. I do not call teardown in that case, just as the present code does not.

main runs both sides even when the engine has failed, because knowing whether the window failed too tells whether the fault is in the window or in the folder. It stops at the first bad round instead of leaving that round out of the medians, because a median over the remaining rounds would look like a complete result. One consequence is that a folder whose files change during a round can be rejected. That is right, as the two scans really did different work.

The existing round and medians lines keep their wording, and the counts go on a line of their own below the round, so anyone reading those lines still finds them as they are. A manual check should cover three things: an ordinary folder with some duplicates, which should print counts, medians and status 0; a missing folder, which should give the message above and status 1; and the temporary folder, which should be gone in both cases.

@@ -1,6 +1,10 @@
 // windowscan: a scan through the real window's "扫描全部" button against the
 // same scan run by the engine alone (as scanbench runs it), in alternating
 // rounds in one process, each on a fresh catalogue: what the window adds.
+// After each round the two catalogues are compared: a side that failed, that
+// recorded no file or that differs from the other ends the run without medians.
+//
+// Exit status: 0 when every round held, 1 when one did not, 2 for the usage.
 //
 //   windowscan [--rounds N] [--cores N] [--readers N] FOLDER
 //
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +53,33 @@
   }
 };
 
+// The minimum file size of both sides' duplicate counts and of the figures compared after them.
+constexpr int64_t kFilesizeMin = 0;
+
+// One side of a round: the measured time and what the scan left in its catalogue.
+struct Outcome {
+  double seconds = 0;
+  // Why the time cannot be used; empty when it can.
+  std::string failure;
+  // The scanned folder's statistics, read after the clock stopped.
+  ui::MarkRow mark;
+};
+
+// Reads the scanned folder's statistics from `db` into `out`. No file at all counts as a failure: a
+// folder that cannot be listed, or a button press without effect, ends like a very fast scan.
+void read_back(catalog::Db& db, Outcome& out) {
+  const std::vector<ui::MarkRow> rows = ui::marked_rows(db, kFilesizeMin);
+  if (rows.size() != 1) {
+    out.failure = std::to_string(rows.size()) + " marked folders instead of 1";
+    return;
+  }
+  out.mark = rows.front();
+  if (out.mark.files == 0) out.failure = "no file recorded";
+}
+
 // Times run_scan alone, with the duplicate count it is handed: opening the catalogue, making its
 // schema and storing the folder come before the clock starts.
-double engine_round(const fs::path& dir, const std::string& folder, int cores, int readers) {
+Outcome engine_round(const fs::path& dir, const std::string& folder, int cores, int readers) {
   const std::string file = (dir / "engine.db").string();
   {
     catalog::Db db = catalog::open_connection(file);
@@ -64,21 +93,24 @@
     Quiet q;
     const scan::Context ctx{stop, prefix, q};
     const auto t0 = Clock::now();
-    // The minimum size 0 matches filesize_min in window_round; change both together, or the two
-    // sides count different work.
-    scan::run_scan(db, {folder}, cores, readers, ctx, {}, [&] { scan::count_duplicates(db, 0, scan::scan_stamp()); });
-    const double s = seconds_since(t0);
+    const scan::ScanOutcome ran = scan::run_scan(db, {folder}, cores, readers, ctx, {}, [&] {
+      scan::count_duplicates(db, kFilesizeMin, scan::scan_stamp());
+    });
+    Outcome out;
+    out.seconds = seconds_since(t0);
+    out.failure = ran.failure;
+    if (out.failure.empty()) read_back(db, out);
     // Removed while db is still open: Linux keeps the data until the close, which falls outside
     // the measured time, and the next round finds no file of that name.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
-    return s;
+    return out;
   }
 }
 
 // Starts the whole program on an emptied program folder, presses its scan button and tears it down
 // again. Start-up and teardown stay outside the measured time; the home folder is kept from round
 // to round.
-double window_round(const fs::path& dir, const std::string& folder, int cores, int readers) {
+Outcome window_round(const fs::path& dir, const std::string& folder, int cores, int readers) {
   const fs::path program = dir / "program", home = dir / "home";
   fs::remove_all(program);
   fs::create_directories(program);
@@ -87,16 +119,17 @@
   opts.program_folder = program.string();
   opts.home_folder = home.string();
   opts.network = false;
+  Outcome out;
   if (app::startup(opts) != 0) {
-    std::fprintf(stderr, "start-up failed\n");
-    std::exit(1);
+    out.failure = "start-up failed";
+    return out;
   }
   ui::State& st = app::session().state;
   // Set after start-up, so that these values replace whatever it put there and the window scans
   // with the engine round's cores and readers.
   st.settings.int_Cores = cores;
   st.settings.int_ReadCores = readers;
-  st.settings.filesize_min = 0;
+  st.settings.filesize_min = kFilesizeMin;
   {
     catalog::Stmt ins = st.catalog.conn.prepare("insert into target_path (pathname) values (?)");
     ins.bind(1, folder);
@@ -112,9 +145,43 @@
   // drawing still due into the measured time.
   tk::call({ui::Button_DB_ScanAll, "invoke"});
   tk::update();
-  const double s = seconds_since(t0);
+  out.seconds = seconds_since(t0);
+  // Before the teardown, which releases the catalogue.
+  read_back(st.catalog.conn, out);
   app::teardown();
-  return s;
+  return out;
+}
+
+// Names each figure in which the two catalogues differ, the engine's value first ("files 120/118");
+// empty when they agree.
+std::string differences(const ui::MarkRow& engine, const ui::MarkRow& window) {
+  const struct {
+    const char* name;
+    int64_t ui::MarkRow::*figure;
+  } figures[] = {
+      {"files", &ui::MarkRow::files},           {"folders", &ui::MarkRow::folders},
+      {"bytes", &ui::MarkRow::bytes},           {"with checksum", &ui::MarkRow::hashed},
+      {"duplicates", &ui::MarkRow::dups},       {"duplicate bytes", &ui::MarkRow::dup_bytes},
+  };
+  std::string out;
+  for (const auto& f : figures) {
+    const int64_t e = engine.*f.figure, w = window.*f.figure;
+    if (e == w) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " " + std::to_string(e) + "/" + std::to_string(w);
+  }
+  return out;
+}
+
+// Why the two times of a round cannot be set against each other; empty when they can.
+std::string round_problem(const Outcome& engine, const Outcome& window) {
+  std::string out;
+  if (!engine.failure.empty()) out = "engine: " + engine.failure;
+  if (!window.failure.empty()) out += (out.empty() ? "" : "; ") + ("window: " + window.failure);
+  if (!out.empty()) return out;
+  out = differences(engine.mark, window.mark);
+  if (!out.empty()) out = "the catalogues differ, engine/window: " + out;
+  return out;
 }
 
 // Takes a copy, since sorting in place would break the order of the rounds. An even count gives
@@ -151,23 +218,46 @@
   // The process id keeps runs at the same time out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("windowscan_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // Answers message boxes at once, so that none waits for a user while the clock runs.
-  tk::set_message_box_hook([](const tk::MessageBox&) { return std::string("ok"); });
+  // Answers message boxes at once, so that none waits for a user while the clock runs. Their texts
+  // are kept for a round that does not hold: they may tell why.
+  std::vector<std::string> boxes;
+  tk::set_message_box_hook([&boxes](const tk::MessageBox& box) {
+    boxes.push_back(box.title + ": " + box.message);
+    return std::string("ok");
+  });
+  int status = 0;
   std::vector<double> engine, window, extra;
   for (int r = 0; r < rounds; ++r) {
-    engine.push_back(engine_round(dir, folder, cores, readers));
-    window.push_back(window_round(dir, folder, cores, readers));
+    boxes.clear();
+    // The window runs even after a failed engine: whether it fails too tells where to look.
+    const Outcome e = engine_round(dir, folder, cores, readers);
+    const Outcome w = window_round(dir, folder, cores, readers);
+    const std::string problem = round_problem(e, w);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "round %d: %s\n", r + 1, problem.c_str());
+      for (const std::string& text : boxes) std::fprintf(stderr, "  message box: %s\n", text.c_str());
+      status = 1;
+      break;
+    }
+    engine.push_back(e.seconds);
+    window.push_back(w.seconds);
     // Rounds of 5.0/5.4, 7.0/7.3 and 6.0/6.5 s give differences of 0.4, 0.3 and 0.5: their median
     // is 0.4, while the medians 6.0 and 6.5 differ by 0.5.
     extra.push_back(window.back() - engine.back());
     std::printf("round %d: engine %.2f s, window %.2f s\n", r + 1, engine.back(), window.back());
-  }
-  // The load of a shared machine moves both runs of a round alike: the
-  // median of the rounds' own differences is the steadier figure.
-  std::printf("medians: engine %.2f s, window %.2f s, window - engine %+.2f s (of the rounds: %+.3f s)\n",
-              median(engine), median(window), median(window) - median(engine), median(extra));
+    // The same on both sides, or the round would not have held.
+    std::printf("  each side: %lld files, %lld with checksum, %lld duplicates\n",
+                static_cast<long long>(e.mark.files), static_cast<long long>(e.mark.hashed),
+                static_cast<long long>(e.mark.dups));
+  }
+  if (status == 0) {
+    // The load of a shared machine moves both runs of a round alike: the
+    // median of the rounds' own differences is the steadier figure.
+    std::printf("medians: engine %.2f s, window %.2f s, window - engine %+.2f s (of the rounds: %+.3f s)\n",
+                median(engine), median(window), median(window) - median(engine), median(extra));
+  }
   std::error_code ec;
   // With an error code, a failed removal does not throw once the figures are printed.
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return status;
+}
